"/layout" lists every sender and receiver of each stream, whether the configuration hides it or not. Whoever wants to know what a configuration takes away has to search the whole document for entries with a reason in "hidden". Please offer "/layout/hidden": the same document, stream by stream, but with only the hidden senders and receivers. What "/layout" answers must stay as it is.

Today `add_stream` writes one object for each stream and calls `add_sender` and `add_receiver` unconditionally. Every stream gets its video sender, and the first one also gets the audio and ancillary senders. Every stream also gets its video receiver, its audio receivers and its ancillary receiver. That suits a page that draws the whole instrument, but not someone checking the effect of the stream settings, because the few hidden entries are mixed with all the others. The table has only the "/layout" route, so such a client has to filter for itself.

I keep the nesting by stream instead of writing one flat list of hidden resources. A slot that the selection hides may be cleared in the records, and then its id and label are probably null. In a flat list, two such ancillary receivers would look alike. Under their stream number they can still be told apart, and a client that already parses "/layout" can read the new document with the same code. A second function for hidden resources would repeat the position arithmetic for audio groups, so I prefer to give `add_stream` a parameter that says which part is wanted. Two small lambdas in it decide whether a position is listed, using the same `why_sender_is_hidden` and `why_receiver_is_hidden` functions that explain a hidden resource elsewhere in the program. The reason and the choice therefore cannot disagree.

The route table is `constexpr`, and its handlers take only the services and a `std::size_t`. I make `layout` a template on the wanted part, so that each route names its own instance and the body exists once. Both routes still walk the records inside one `read` call, and both still write the interfaces, which keeps the two documents the same shape.

Take a configuration that shows only audio group G1. For the first stream, "/layout" lists six receivers: one video, four audio and one ancillary. It continues to do so, because the condition is always true for `LayoutPart::all`. "/layout/hidden" lists three receivers for that stream, those at `first_audio_receiver` + 1 to + 3, provided that no other setting hides anything. With a configuration that hides nothing, "/layout/hidden" still has an object for each stream, and its two arrays are empty. I keep these objects so that the number of streams does not depend on the settings. `JsonOutput` probably writes an empty array as nlohmann's dump does, but that still has to be checked, as does that the route table matches the longer path literally.

A test should pin down that "/layout" reads the same as before, that every entry in "/layout/hidden" has a reason that is not null, and that the hidden entries equal those that one gets by filtering "/layout". It should also cover the configuration that hides nothing, and one that hides the audio and ancillary senders, which must appear under stream 1 alone.

@@ -90,28 +90,42 @@
                  text_or_nothing(why_receiver_is_hidden(streams, receiver)));
 }
 
+// Which senders and receivers a document lists.
+enum class LayoutPart
+{
+    all,
+    hidden ///< only those that the configuration hides
+};
+
 void add_stream(JsonOutput& json, const Records& records, const StreamSettings& streams,
-                std::size_t stream)
+                std::size_t stream, LayoutPart part)
 {
+    const auto add_wanted_sender = [&](std::size_t sender) {
+        if (part == LayoutPart::all || why_sender_is_hidden(streams, sender) != nullptr)
+            add_sender(json, records, streams, sender);
+    };
+    const auto add_wanted_receiver = [&](std::size_t receiver) {
+        if (part == LayoutPart::all || why_receiver_is_hidden(streams, receiver) != nullptr)
+            add_receiver(json, records, streams, receiver);
+    };
     // Streams are numbered from 1 in the output.
     json.element().begin_object();
     json.key("stream").number(stream + 1);
     json.key("senders").begin_array();
-    add_sender(json, records, streams, stream);
+    add_wanted_sender(stream);
     // The audio and ancillary senders are listed only under the first stream.
     if (stream == 0) {
-        add_sender(json, records, streams, audio_sender);
-        add_sender(json, records, streams, ancillary_sender);
+        add_wanted_sender(audio_sender);
+        add_wanted_sender(ancillary_sender);
     }
     json.end_array();
     json.key("receivers").begin_array();
-    add_receiver(json, records, streams, stream);
+    add_wanted_receiver(stream);
     // Each stream owns `audio_group_count` consecutive audio receivers. With four groups, stream
     // index 2 lists receivers `first_audio_receiver` + 8 to + 11.
     for (std::size_t group = 0; group < audio_group_count; ++group)
-        add_receiver(json, records, streams,
-                     first_audio_receiver + stream * audio_group_count + group);
-    add_receiver(json, records, streams, first_ancillary_receiver + stream);
+        add_wanted_receiver(first_audio_receiver + stream * audio_group_count + group);
+    add_wanted_receiver(first_ancillary_receiver + stream);
     json.end_array();
     json.end_object();
 }
@@ -129,6 +143,8 @@
     json.end_array();
 }
 
+// The document has the same shape for every part; a stream may have empty arrays.
+template <LayoutPart part>
 HttpResponse layout(const Services& services, std::size_t)
 {
     const Configuration& configuration = services.instrument.configuration();
@@ -139,7 +155,7 @@
     // records.
     services.instrument.read([&](const Records& records) {
         for (std::size_t stream = 0; stream < stream_count; ++stream)
-            add_stream(json, records, configuration.streams, stream);
+            add_stream(json, records, configuration.streams, stream, part);
     });
     json.end_array();
     // key() returns the JsonOutput, so add_interfaces writes the array as that key's value.
@@ -149,7 +165,8 @@
 }
 
 constexpr Route table[] = {
-    {"GET", "/layout", layout},
+    {"GET", "/layout", layout<LayoutPart::all>},
+    {"GET", "/layout/hidden", layout<LayoutPart::hidden>},
 };
 
 } // namespace
